The connection tests in server_thread_faults_test.cpp should prove that an injected exception closes the connection it hits and leaves an already open one alone. Today every request goes over a fresh connection that is read until it ends, so no other client is connected when the failure strikes. A server that dropped its other clients would still pass. So would one that answered the error but left the failed connection open, because a receive timeout looks the same as a close. Both faults should fail the test, for both kinds of exception.

The header comment promises that an exception ends one thread's current piece of work and not the process. For a connection, that has two halves: the connection that failed goes away, and the other connections do not notice. I compare that with what the connection test can observe, and neither half is really pinned down.

The cause is `exchange`, the only client the connection test has. It resolves the address, connects, sends one string, reads until the stream ends, and drops the socket on return. The test calls it once with the fault armed and once afterwards with `SET k v`, `GET k` and `QUIT`. At the moment the exception is thrown, the only client the test has connected is the one that triggers it. The second call shows that the server still accepts connections, which is useful, but it says nothing about a client that was connected all along.

Suppose the server reacted to the exception by closing all its connections while it kept listening. Under the present lines the first call returns the error reply, `fired()` is 1, `k` does not exist, and the second call opens a new connection and gets `+OK`, `$1`, `v`, `+OK`. Everything passes, although every other client has just been cut off.

The second half is weaker than it looks as well. The read loop in `exchange` returns when `recv` gives 0 and also when `recv` fails, and the socket has a receive timeout of 10000 ms. If the server sent the error reply and then kept the connection open, `recv` would fail after ten seconds of silence and `exchange` would return the same text as after a proper close. The comment says "Everything until the server closes", but the only sign of the difference would be a slow test.

What I need is a client that lives as long as the test wants, so I move the connecting, sending and reading out of `exchange` into a small class, `TestClient`, that owns the socket. `exchange` keeps its signature and becomes three lines on top of it, so its existing calls stay as they are. A second free function that returned an open `Socket` would also work, but the test would then need its own read loop beside the one in `exchange`. I choose the longer name because the server's own headers already deal with clients, and a plain `Client` in this namespace could probably collide with something there.

A connection that stays open cannot be read to the end, so the class needs a second way of reading. `read` takes a byte count and loops until it has that many bytes, because one `recv` may return only part of a reply. It stops early on a close or an error and returns what it has. `expect_reply` sends a request, reads exactly as many bytes as the expected reply holds, and compares. A full reply parser would be more general, but the test knows each reply byte for byte, so the length is enough. The failure message carries the request, since the reported line is inside the helper.

For the timeout, `read_to_end` now checks a failed `recv` before it returns. `socket.h` says that a receive which runs out of time fails with WouldBlock and that every failure is built from errno, so I compare the error's text with `IoError::from_errno(EAGAIN).text`. I do not demand a clean end of stream, because a connection reset is also a closed connection and is accepted today. Only the timeout means that the server left the connection open.

In the test, the bystander connects right after `server.start()` and stores `other`. Waiting for its `+OK` matters, since it shows that the server has accepted and served this connection before the fault is armed. It then sends nothing while the fault is armed. The hook probably runs once a request has been read, so an idle connection should not use up the single throw, and the existing check on `fired()` still holds.

After the failure the bystander asks for `other` on the same socket. With a server that closes only the failed connection, it reads `$1\r\n1\r\n`. With the server that drops everyone, the send fails or `read` returns an empty string, and the comparison fails where the present lines pass. Later the bystander reads the `k` that the fresh connection wrote, which shows that it still works against the same store. Finally it sends `QUIT` and must get `+OK` followed by a close. That last step also runs the stricter end check on a connection that has been in use for a while.

The bystander is declared after the server, so its socket closes before the server is destroyed. The test is instantiated for both kinds of exception, so the new checks cover `std::bad_alloc` and `std::runtime_error` without further work. The header comment says only that the thread goes on, which does not describe a connection that closes, so I add a sentence on what the test checks there. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // An exception on any long-lived thread (a connection, the sweeper, the fsync, snapshot
 // and background-save threads) ends that thread's current piece of work, not the process:
 // each is injected through the thread fault hook at a chosen site, and the test checks
-// that the failure is answered or recorded and that the thread goes on.
+// that the failure is answered or recorded and that the thread goes on. A connection that
+// fails closes instead, and the test checks that one opened before the failure stays open.
 
 #include <gtest/gtest.h>
 
@@ -89,22 +90,63 @@
   return opened.value();
 }
 
+// One connection to the server, open until the server closes it or the object is destroyed.
+class TestClient {
+ public:
+  explicit TestClient(uint16_t port) {
+    auto addrs = resolve("127.0.0.1", port);
+    EXPECT_TRUE(addrs.ok() && !addrs.value().empty());
+    auto s = Socket::connect_with_timeout(addrs.value().at(0), 1000);
+    EXPECT_TRUE(s.ok());
+    sock_ = std::move(s).value();
+    EXPECT_TRUE(sock_.set_receive_timeout(10000).ok());
+  }
+
+  void send(const std::string& request) { EXPECT_TRUE(sock_.send_all(request.data(), request.size()).ok()); }
+
+  // The next `n` bytes; fewer when the connection closes or stays silent for too long.
+  std::string read(size_t n) {
+    std::string out(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      auto got = sock_.recv(out.data() + have, n - have);
+      if (!got || got.value() == 0) break;
+      have += got.value();
+    }
+    out.resize(have);
+    return out;
+  }
+
+  // Everything until the server closes; running into the receive timeout fails the test.
+  std::string read_to_end() {
+    std::string out;
+    char buf[256];
+    for (;;) {
+      auto got = sock_.recv(buf, sizeof buf);
+      if (!got) {
+        EXPECT_NE(got.error().text, IoError::from_errno(EAGAIN).text) << "the server left the connection open";
+        return out;
+      }
+      if (got.value() == 0) return out;
+      out.append(buf, got.value());
+    }
+  }
+
+  // Sends `request` and checks its reply, leaving the connection open.
+  void expect_reply(const std::string& request, const std::string& reply) {
+    send(request);
+    EXPECT_EQ(read(reply.size()), reply) << "in answer to " << request;
+  }
+
+ private:
+  Socket sock_;
+};
+
+// Sends `request` on a connection of its own and returns all the server answers.
 std::string exchange(uint16_t port, const std::string& request) {
-  auto addrs = resolve("127.0.0.1", port);
-  EXPECT_TRUE(addrs.ok() && !addrs.value().empty());
-  auto s = Socket::connect_with_timeout(addrs.value().at(0), 1000);
-  EXPECT_TRUE(s.ok());
-  Socket sock = std::move(s).value();
-  EXPECT_TRUE(sock.set_receive_timeout(10000).ok());
-  EXPECT_TRUE(sock.send_all(request.data(), request.size()).ok());
-  // Everything until the server closes.
-  std::string out;
-  char buf[256];
-  for (;;) {
-    auto got = sock.recv(buf, sizeof buf);
-    if (!got || got.value() == 0) return out;
-    out.append(buf, got.value());
-  }
+  TestClient client(port);
+  client.send(request);
+  return client.read_to_end();
 }
 
 class ConnectionFault : public ::testing::TestWithParam<Throw> {};
@@ -115,6 +157,9 @@
   auto store = Store::create(config, nullptr, /*start_sweeper=*/false);
   Server server(store, "127.0.0.1", 0, std::nullopt);
   ASSERT_TRUE(server.start().ok());
+  // Served before the failure and idle while it happens.
+  TestClient bystander(server.port());
+  bystander.expect_reply("SET other 1\r\n", "+OK\r\n");
   {
     Fault fault("request", 1, GetParam());
     const std::string reply(GetParam() == Throw::BadAlloc ? kOutOfMemoryReply : kInternalErrorReply);
@@ -123,8 +168,13 @@
     EXPECT_EQ(fault.fired(), 1);
   }
   EXPECT_FALSE(store->exists("k"));
+  bystander.expect_reply("GET other\r\n", "$1\r\n1\r\n");
   EXPECT_EQ(exchange(server.port(), "SET k v\r\nGET k\r\nQUIT\r\n"), "+OK\r\n$1\r\nv\r\n+OK\r\n");
   EXPECT_TRUE(server.running());
+  // The bystander's connection closes only when it asks for that.
+  bystander.expect_reply("GET k\r\n", "$1\r\nv\r\n");
+  bystander.send("QUIT\r\n");
+  EXPECT_EQ(bystander.read_to_end(), "+OK\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionFault, ::testing::Values(Throw::BadAlloc, Throw::RuntimeError));
